A screen reader user can ask what the text at the caret looks like, but the text pane always answers with an empty attribute string. Its accessible text should report the pane's font in the "name:value;" form that Qt's own text widgets use: family, size in points, weight and style, plus underline and strike-out when the font has them. The offsets -1 (the end) and -2 (the caret) should work here as they do when asking for a piece of text. An offset outside the text should give no attributes and the range -1 to -1, instead of the whole text.

The gap is in attributes(). It ignores its first argument, sets the range from 0 to characterCount(), and returns an empty QString. A screen reader asking for the formatting at the caret therefore learns that some run covers the whole text, but nothing about that run. The single range is right for a pane that shows plain text in one font, so only the description is missing.

The string has to follow a convention, because Qt's platform bridges parse it. That convention is IAccessible2's list of "name:value;" pairs, with font-family in quotes, font-size ending in pt, and words for weight and style. I put the formatting in a free function, FontAttributes(), that takes a QFont. It needs nothing from the accessible object, and attributes() is left to deal with offsets and the range.

The font I report is pane_->font(). The pane probably lays its rows out with that same font, and this still has to be checked against the widget's layout code. I leave out text and background colours. They would have to come from the palette, and I would be guessing which roles the painting uses. A wrong colour told to someone who cannot check it is worse than no colour at all.

Two font details need care. A family name may contain a character with a meaning in the list, such as a semicolon or a colon, so each of these gets a backslash in front. A font sized in pixels has no point size, and pointSizeF() gives -1 for it, so in that case I take the size from QFontInfo, which converts it. I keep fractions, so a 10.5 point font reads as 10.5pt. For the weight I use only bold and normal, as Qt's own widgets do, because a bridge may not understand a number there.

Once the answer describes real text, the offset matters. Piece() already has the rule: -2 means the caret, -1 means the end, and anything below 0 or above the character count is refused with -1 in both range ends. Copying those lines into attributes() would give two versions of one convention that could drift apart. I move the rule into a private helper, TakeOffset(), which both functions call. Piece() keeps the same steps in the same order, so its results do not change.

Take a pane of 12 characters in a regular 10 point font whose family is Monospace. At offset 3 the present code gives the range 0 to 12 and an empty string. The new code gives the same range with font-family:"Monospace";font-size:10pt;font-weight:normal;font-style:normal; as the string. If the font is underlined, text-underline-style:solid; and text-underline-type:single; follow. At offset 40 the present code still claims the range 0 to 12, while the new code returns an empty string with -1 and -1. That is the one change to the range a caller can notice, and it matches what Piece() does for the same offset.

The edges of the text stay valid. Offset 12 in that pane is where the caret stands after the last character, and TakeOffset() accepts it, so asking at the caret there still works. In an empty pane, offset 0 gives the range 0 to 0 together with the font, which is useful because it describes what typed text will look like. The selection plays no part, since selecting text does not change its font.

A test should set a known font on the pane and compare the string and the range at an offset inside the text, at -1 and at -2. It should also check that an offset past the end and one below -2 both give an empty string and the range -1 to -1. Further cases worth pinning down are a bold italic font with underline and strike-out, a font sized in pixels, whose size must come out positive, and an empty pane. The existing checks on pieces at the caret and at the end should pass unchanged, which confirms that sharing the offset rule did not disturb them.

@@ -1,6 +1,8 @@
 #include "platform/textpane/TextPaneAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
@@ -69,6 +71,37 @@
   std::vector<std::uint32_t> offsets_;
 };
 
+// A font as text attributes: IAccessible2's "name:value;" pairs, as Qt's own
+// text widgets give them and its bridges read them.
+QString FontAttributes(const QFont& font) {
+  QString list;
+  auto add = [&list](const char* name, const QString& value) {
+    list += QLatin1String(name);
+    list += QLatin1Char(':') + value + QLatin1Char(';');
+  };
+  QString family;
+  for (QChar c : font.family()) {
+    // Characters with a meaning in the list are escaped.
+    if (QStringLiteral("\\:,=;\"").contains(c)) family += QLatin1Char('\\');
+    family += c;
+  }
+  if (!family.isEmpty()) add("font-family", QLatin1Char('"') + family + QLatin1Char('"'));
+  // A font sized in pixels has no point size of its own.
+  const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  add("font-size", QString::number(points) + QStringLiteral("pt"));
+  add("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  const bool oblique = font.style() == QFont::StyleOblique;
+  add("font-style", oblique         ? QStringLiteral("oblique")
+                    : font.italic() ? QStringLiteral("italic")
+                                    : QStringLiteral("normal"));
+  if (font.underline()) {
+    add("text-underline-style", QStringLiteral("solid"));
+    add("text-underline-type", QStringLiteral("single"));
+  }
+  if (font.strikeOut()) add("text-line-through-type", QStringLiteral("single"));
+  return list;
+}
+
 class TTextPaneAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface {
@@ -147,10 +180,14 @@
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType kind, int* start, int* end) const override {
     return Piece(offset, kind, TSide::After, start, end);
   }
-  QString attributes(int, int* start, int* end) const override {
+  // The whole text shows in the pane's one font.
+  QString attributes(int offset, int* start, int* end) const override {
+    *start = *end = -1;
+    const int count = characterCount();
+    if (!TakeOffset(offset, count)) return QString();
     *start = 0;
-    *end = characterCount();
-    return QString();
+    *end = count;
+    return FontAttributes(pane_->font());
   }
 
   // QAccessibleEditableTextInterface
@@ -164,6 +201,13 @@
   TUnitMap& Map() const {
     map_.Follow(pane_->Document());
     return map_;
+  }
+  // An offset as Qt's text interfaces take it: -2 is the caret, -1 the end.
+  // False when it lies outside the text's `count` characters.
+  bool TakeOffset(int& offset, int count) const {
+    if (offset == -2) offset = cursorPosition();
+    if (offset == -1) offset = count;
+    return offset >= 0 && offset <= count;
   }
   enum class TSide { At, Before, After };
   // The piece of the kind at, before or after a character offset, found near
@@ -173,10 +217,7 @@
     QString text;
     TTextPaneWidget::Guarded([&] {
       const int count = characterCount();
-      // As Qt's text interfaces take them: -2 is the caret, -1 the end.
-      if (offset == -2) offset = cursorPosition();
-      if (offset == -1) offset = count;
-      if (offset < 0 || offset > count) return;
+      if (!TakeOffset(offset, count)) return;
       TPlace place{Pos(offset), false};
       // At the caret, the row it shows on: at a wrapped row's end, that row.
       if (place.Pos == pane_->CaretPos()) place = pane_->Editor().Caret();
